The priority table tests never say which text belongs to which value. They compare the tables' texts with the lists' entries and with themselves, so two names swapped in both places would pass, and a user choosing "HIGHEST" could get another level. Please have the tests state the expected text for each class and level. They should check that an entry chosen by its text yields the right value, and that showing a value works whatever entry was selected before. The second lane's list should get the same Show checks as the first.

The tests hold two sets of expected rows, kClassRows and kLevelRows. Each row pairs an index with a system number, such as index 1 with 0x80, or index 1 with level 2. Neither struct has a member for the text of the entry, so the tests nowhere state independently that index 1 of a lane's list has to read "HIGHEST".

Where texts are checked, the expected side comes from the program's own tables. AgreeWithTheEntriesOfEachList builds classTexts and levelTexts from PriorityClassTable and ThreadPriorityTable and compares them with the initial list data. ShowSelectsTheValuesEntry compares SelectedText() with PriorityClassTable[row.index].text or ThreadPriorityTable[row.index].text. Both checks establish that table and list agree, but neither establishes that they are right.

A concrete case shows the gap. Suppose "HIGHEST" and "ABOVE_NORMAL" trade places in ThreadPriorityTable while the levels 2 and 1 stay where they are, and the same swap is made in the list data. The vectors in the agreement test are still equal. ShowThreadPriority with level 2 still selects index 1, which is what kLevelRows expects, and the text shown is "ABOVE_NORMAL", which is exactly what the altered table holds at index 1. Everything passes, although the user now reads the wrong name for level 2.

The remedy is to give ClassRow and LevelRow a text member and to write the names out next to the numbers. The swapped case then fails in the agreement test, because the second element of levelTexts is "ABOVE_NORMAL" while the spelled-out one is "HIGHEST". It fails in the Show test as well, since SelectedText() is compared with row.text and no longer with the table under test.

Writing the names a third time is a duplication, but a deliberate one. The numbers are already spelled out in these rows for the same reason: a test that takes its expectation from the table cannot find a mistake in that table. If someone renames an entry on purpose, they have to change the expected row too, and that is a reasonable price for a name the user relies on.

In the agreement test I compare the table's texts as whole vectors against the expected ones, next to the comparisons with the list data that are there now. Whole vectors check number, text and order at once. They also avoid indexing into a table that might have become shorter than the expected rows. The three existing comparisons stay, so the test still reports separately whether the list of classes or the list of a particular lane disagrees.

The second gap is the direction from the list to the value. The Show test goes from a value to a selected entry, but the dialog must also go the other way: the user picks an entry, the selection is read, and the index is turned into a class or level. ListSelection returns CB_ERR when nothing is selected, and PriorityClassAt and ThreadPriorityAt are declared to give no value for such an index. The two are evidently meant to be used together, so I want a test that does so on a real list.

For that test the choice has to be made by text, since selecting by index would only repeat the index-to-value pairing. FilledList therefore needs an operation that finds an entry and selects it. CB_FINDSTRINGEXACT fits better than CB_FINDSTRING or CB_SELECTSTRING, because those two accept a prefix: a search for "HIGH" would be satisfied by "HIGH_PRIORITY". The exact search ignores case, which is harmless here because the agreement test compares case as well.

When the text is absent, the search returns CB_ERR, and passing that to Select clears the selection. This is a convenient failure mode. The read-back then gives an empty optional, which differs from the expected value, and the message names the text that was looked for. A leftover selection from the previous row cannot hide the missing entry. With the lists as they should be, choosing "IDLE_PRIORITY" gives 0x40 and choosing "LOWEST" gives -2. Before anything is chosen, a freshly filled list should give no value at all, and I pin that first.

The third point is the starting state of the Show test. It calls Select(CB_ERR) before every Show, so it only covers a list with nothing selected. A dialog that already shows one priority and is given another is at least as ordinary. An implementation that set the entry only when nothing was selected would pass today. With "NORMAL_PRIORITY" selected and 0x100 shown, the selection has to move from index 2 to index 0.

I let the starting index run from CB_ERR, which is -1, up to the last entry. For four classes that makes five starts per value, and for seven levels it makes eight, all of them cheap messages to a hidden window. The cleared start keeps its present purpose, since a selection found there can only come from the call. The start from the value's own entry is included too and must simply leave that entry selected. The failure message gets the starting index, because the value alone would no longer identify the case.

Finally, of the two lanes' lists, the behaviour tests fill only IDC_LANE1_PRIORITY. IDC_LANE2_PRIORITY appears in the comparison of texts, but no Show call reaches a list filled from its entries. I name both lane ids in one array and run the level half of the Show test and the new choice test over it. Creating a FilledList inside the loop body is enough there, because its destructor destroys the window before the next lane begins.

The test for values in no row keeps its two starting states, CB_ERR and 1. Those already distinguish an unwanted selection from an unwanted clearing, so going through every entry would add nothing there. What it lacks is the second lane, so both lane lists exist beside the class list and each unknown level goes to each of them. I reach them through pointers, since FilledList owns a window handle and destroys it, and must not be copied.

All of this stays on the test side and expects only what the headers already promise. The one new call into the program is ListSelection, which is probably linked into the test executable already, because the Show functions most likely rely on SelectListEntry from the same set of control operations. The comment at the top should mention the value behind a chosen entry, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
-// The priority tables read both ways, the list selection that the Show operations make, and the
-// tables' agreement with the initial list data that fills the lists.
+// The priority tables read both ways, the list selection that the Show operations make, the value
+// behind an entry chosen in a list, and the tables' agreement with the initial list data that
+// fills the lists.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,19 +13,37 @@
 
 namespace {
 
-// Rows in list order, with the system's numbers spelled out.
+// Rows in list order, with the system's numbers and the entries' texts spelled out.
 struct ClassRow {
     int index;
     DWORD priorityClass;
+    const char* text;
 };
 // The order is that of the list, not of the numbers: idle, 0x40, comes last, after normal, 0x20.
-const ClassRow kClassRows[] = {{0, 0x100}, {1, 0x80}, {2, 0x20}, {3, 0x40}};
+const ClassRow kClassRows[] = {
+    {0, 0x100, "REAL_TIME"},
+    {1, 0x80, "HIGH_PRIORITY"},
+    {2, 0x20, "NORMAL_PRIORITY"},
+    {3, 0x40, "IDLE_PRIORITY"},
+};
 
 struct LevelRow {
     int index;
     int level;
-};
-const LevelRow kLevelRows[] = {{0, 15}, {1, 2}, {2, 1}, {3, 0}, {4, -1}, {5, -2}, {6, -15}};
+    const char* text;
+};
+const LevelRow kLevelRows[] = {
+    {0, 15, "TIME_CRITICAL"},
+    {1, 2, "HIGHEST"},
+    {2, 1, "ABOVE_NORMAL"},
+    {3, 0, "NORMAL"},
+    {4, -1, "BELOW_NORMAL"},
+    {5, -2, "LOWEST"},
+    {6, -15, "IDLE"},
+};
+
+// The lists that offer the levels, one per lane.
+const WORD kLaneLists[] = {IDC_LANE1_PRIORITY, IDC_LANE2_PRIORITY};
 
 // Indexes a list can report that no row has, CB_ERR (nothing selected) among them.
 const int kClassIndexesOutside[] = {CB_ERR, 4, 7, 1000};
@@ -74,6 +93,12 @@
     int Selection() const { return static_cast<int>(SendMessageA(hwnd_, CB_GETCURSEL, 0, 0)); }
     // An index of CB_ERR, which is -1, clears the selection.
     void Select(int index) { SendMessageA(hwnd_, CB_SETCURSEL, index, 0); }
+    // Selects the entry with the whole of this text, as a user does who goes by what the list
+    // says. Without such an entry the search gives CB_ERR, which clears the selection.
+    void Choose(const char* text) {
+        Select(static_cast<int>(SendMessageA(hwnd_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                             reinterpret_cast<LPARAM>(text))));
+    }
     // What the closed list shows in its field.
     std::string SelectedText() const {
         // With CBS_DROPDOWNLIST the window text is that of the selected entry, and empty when
@@ -118,34 +143,67 @@
     std::vector<std::string> classTexts, levelTexts;
     for (const PriorityClassRow& row : PriorityClassTable) classTexts.push_back(row.text);
     for (const ThreadPriorityRow& row : ThreadPriorityTable) levelTexts.push_back(row.text);
+    // Names swapped in a table and in its list alike would still agree, so the tables' texts are
+    // also compared with the ones spelled out above.
+    std::vector<std::string> expectedClassTexts, expectedLevelTexts;
+    for (const ClassRow& row : kClassRows) expectedClassTexts.push_back(row.text);
+    for (const LevelRow& row : kLevelRows) expectedLevelTexts.push_back(row.text);
+    EXPECT_EQ(classTexts, expectedClassTexts);
+    EXPECT_EQ(levelTexts, expectedLevelTexts);
     EXPECT_EQ(texts[IDC_PRIORITY_CLASS], classTexts);
     EXPECT_EQ(texts[IDC_LANE1_PRIORITY], levelTexts);
     EXPECT_EQ(texts[IDC_LANE2_PRIORITY], levelTexts);
+}
+
+TEST(PriorityTables, EntryChosenByItsTextGivesItsValue) {
+    FilledList classes(IDC_PRIORITY_CLASS);
+    // Nothing is selected in a freshly filled list, and that stands for no value.
+    EXPECT_FALSE(PriorityClassAt(ListSelection(classes.List())).has_value());
+    for (const ClassRow& row : kClassRows) {
+        classes.Choose(row.text);
+        EXPECT_EQ(PriorityClassAt(ListSelection(classes.List())), std::optional<DWORD>(row.priorityClass))
+            << row.text;
+    }
+    for (WORD listId : kLaneLists) {
+        FilledList levels(listId);
+        EXPECT_FALSE(ThreadPriorityAt(ListSelection(levels.List())).has_value()) << listId;
+        for (const LevelRow& row : kLevelRows) {
+            levels.Choose(row.text);
+            EXPECT_EQ(ThreadPriorityAt(ListSelection(levels.List())), std::optional<int>(row.level))
+                << row.text << " in " << listId;
+        }
+    }
 }
 
 TEST(PriorityTables, ShowSelectsTheValuesEntry) {
     FilledList classes(IDC_PRIORITY_CLASS);
     ASSERT_EQ(classes.Count(), 4);
     for (const ClassRow& row : kClassRows) {
-        // Clearing first makes sure that the selection read below comes from this call and is not
-        // left from the row before.
-        classes.Select(CB_ERR);
-        ShowPriorityClass(classes.List(), row.priorityClass);
-        EXPECT_EQ(classes.Selection(), row.index) << row.priorityClass;
-        EXPECT_EQ(classes.SelectedText(), PriorityClassTable[row.index].text);
-    }
-    FilledList levels(IDC_LANE1_PRIORITY);
-    ASSERT_EQ(levels.Count(), 7);
-    for (const LevelRow& row : kLevelRows) {
-        levels.Select(CB_ERR);
-        ShowThreadPriority(levels.List(), row.level);
-        EXPECT_EQ(levels.Selection(), row.index) << row.level;
-        EXPECT_EQ(levels.SelectedText(), ThreadPriorityTable[row.index].text);
+        // The first start is a cleared list, where the selection read below can only come from
+        // this call. The others are each entry in turn, which the call has to replace.
+        for (int before = CB_ERR; before < classes.Count(); ++before) {
+            classes.Select(before);
+            ShowPriorityClass(classes.List(), row.priorityClass);
+            EXPECT_EQ(classes.Selection(), row.index) << row.priorityClass << " after " << before;
+            EXPECT_EQ(classes.SelectedText(), row.text);
+        }
+    }
+    for (WORD listId : kLaneLists) {
+        FilledList levels(listId);
+        ASSERT_EQ(levels.Count(), 7) << listId;
+        for (const LevelRow& row : kLevelRows) {
+            for (int before = CB_ERR; before < levels.Count(); ++before) {
+                levels.Select(before);
+                ShowThreadPriority(levels.List(), row.level);
+                EXPECT_EQ(levels.Selection(), row.index) << row.level << " after " << before;
+                EXPECT_EQ(levels.SelectedText(), row.text);
+            }
+        }
     }
 }
 
 TEST(PriorityTables, ShowOfAValueInNoRowLeavesTheSelection) {
-    FilledList classes(IDC_PRIORITY_CLASS), levels(IDC_LANE1_PRIORITY);
+    FilledList classes(IDC_PRIORITY_CLASS), lane1(IDC_LANE1_PRIORITY), lane2(IDC_LANE2_PRIORITY);
     // Starting once with nothing selected and once with row 1 shows that an unknown value neither
     // selects an entry nor clears the one chosen.
     for (int before : {CB_ERR, 1}) {
@@ -154,10 +212,12 @@
             ShowPriorityClass(classes.List(), value);
             EXPECT_EQ(classes.Selection(), before) << value;
         }
-        for (int value : kLevelsInNoRow) {
-            levels.Select(before);
-            ShowThreadPriority(levels.List(), value);
-            EXPECT_EQ(levels.Selection(), before) << value;
-        }
-    }
-}
+        for (FilledList* lane : {&lane1, &lane2}) {
+            for (int value : kLevelsInNoRow) {
+                lane->Select(before);
+                ShowThreadPriority(lane->List(), value);
+                EXPECT_EQ(lane->Selection(), before) << value;
+            }
+        }
+    }
+}
